LIKE patterns go wrong on characters outside the Basic Multilingual Plane, such as emoji. The matcher sees each of them as two characters, so "?" does not match a text that is one emoji, while "??" does. A bracketed class can accept an emoji it does not list, and upper and lower case of letters in those planes do not match each other. Please make every such character count as one in wildcards, classes, class ranges and case-insensitive comparison. Results for other text should stay as they are, including for an unpaired surrogate.

The matcher works on UTF-16 code units. In the matching loop, `singleMatches` receives `text[t]`, and a success advances `t` by one. That is right for any character that fits in one unit. A character above U+FFFF is stored as a surrogate pair, so the loop spends two pattern elements on it. The documented meaning of "?" is one character, and the person who writes the pattern counts characters, not units.

The simplest case shows it. The text U+1F600 is stored as the units D83D and DE00. With the pattern "?", the present loop matches D83D, moves `p` and `t` to 1, and finds a unit left over with no element to take it. `starElement` is still negative, so the answer is false. With the pattern "??", the second element takes DE00 and the answer is true. Both answers are the reverse of what they should be.

Classes are worse, because they can accept the wrong character. `classMatches` reads its body one unit at a time, so a class that lists only U+1F600 really lists D83D and DE00 separately. U+1F601 is stored as D83D and DE01. If the class stands between two stars, it matches the D83D of U+1F601 and the last star takes the rest. The search therefore returns a row whose text does not contain the listed character.

Ranges break for the same reason. For the class from U+1F600 to U+1F64F, the body is D83D, DE00, a hyphen, D83D, DE4F. The present loop takes D83D as a single character, then builds a range from DE00 to D83D, which is empty because its low end is above its high end, and finally takes DE4F as a single character. The intended range is never tested.

Case folding is lost as well. `fold` takes a `char16_t`, so it can only ask `QChar::toCaseFolded` about one surrogate, and a surrogate has no case. The Deseret capital U+10400 and its small letter U+10428 differ only in their second unit, DC00 against DC28, so today they do not match. `Element::folded` is already a `char32_t`, so a literal element can hold a full code point without any change to the class declaration.

I want one definition of a character that the pattern reader, the class reader and the matching loop all share. That is a small `characterAt` helper that returns the code point and the number of units it occupies. For UTF-16 it joins a high surrogate with a low surrogate that directly follows it. For the byte text of `matchesAscii` it always returns one byte as one unit, so the template can serve both kinds of text with the same body.

The obvious alternative is to convert both pattern and text to UTF-32 before matching. I reject it because the comment above `matchUnits` promises that nothing is allocated, and a statement runs the matcher once for each row. Another option is to special-case "?" so that it swallows a pair, but that would leave classes, ranges and folding wrong. Decoding in place fixes all of them and costs one surrogate test per character.

With `fold` taking a `char32_t`, the separate `fold(char)` overload has to go. If both stayed, a call with a `char16_t`, such as `fold(element.upper)`, would be ambiguous between two integral conversions. Nothing is lost: `matchesAscii` is specified for ASCII bytes, and for those the Latin table gives the same result as the hand-written lower-casing. `singleMatches` is already a template over its character type, so it can simply be called with a code point, and its digit test then compares the code point directly.

The star needs the most care. On a mismatch, the loop restarts at `starText + 1`, which can land between the two halves of a pair. With "*??" against U+1F600, the first "?" would take the whole character and the second would have nothing left, so the answer is correctly false. With the pattern "*" followed by a lone low surrogate, however, a restart inside the pair would find a match there. The star must therefore give up a whole character at a time, and `starText` has to advance by the width of the character it points to.

The search for the literal after a star has two branches. The fast branch looks for `lower` or `upper`, which are ASCII, one unit at a time. It can stay as it is, because an ASCII unit is never half of a surrogate pair, so wherever that scan stops is a character boundary or the end of the text. The other branch folds what it reads, so it must read whole characters and step over them by their width. Otherwise a literal such as U+10400 would never be found after a star.

Reading `characterAt` at `starText` during a restart is safe. The restart happens only inside the loop, where `t` is less than `size`, and `starText` is never greater than `t`. The helper also checks that a second unit exists before it looks at it, so a high surrogate at the very end of a text counts as one character. An unpaired surrogate in either pattern or text keeps standing for itself, and "?" still matches it.

With the new code, "?" against U+1F600 reads one character of two units, moves `t` to 2 and matches, while "??" has an element left over and does not. The class for U+1F600 between stars compares U+1F600 with U+1F601 and rejects it. In the range example, the low end takes two units, the hyphen is found at index 2, and the high end is U+1F64F, so U+1F601 is inside. U+10400 and U+10428 both fold to U+10428 and match.

Some existing answers do change, and that is the purpose. A saved pattern that used "??" to catch one emoji stops matching it, and a lone surrogate in a pattern no longer matches half of a pair. The shortcut on UTF-8 bytes should not need to change, because it only answers for runs of plain ASCII characters. `foldedFromBeyondAscii` scans up to U+FFFF, and that limit remains sufficient, because characters in the higher planes that have a case fold to characters of those planes, not to ASCII. Its comment should say so, now that such characters can reach `fold`.

Tests should pin down "?" and "??" against one emoji, "*??" against one and two emoji, a class and a negated class with an emoji, a range with both ends above U+FFFF, and the Deseret pair in both directions, with and without a leading star. An unpaired surrogate against "?" belongs there too. The SQLite function is already compared with `likeMatches`, so a few of these values there would check that both routes agree. The server-side LIKE functions for PostgreSQL probably count whole characters already, but that still has to be checked.

@@ -21,21 +21,44 @@
 
 const LatinFolding latin;
 
-inline char32_t fold(char16_t c)
+inline char32_t fold(char32_t c)
 {
     if (c < LatinEnd)
         return latin.folded[c];
-    return QChar::toCaseFolded(char32_t(c));
-}
-
-inline char32_t fold(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : char32_t(static_cast<unsigned char>(c));
+    return QChar::toCaseFolded(c);
+}
+
+// One character of a text or a pattern: its code point, and how many units of the text it takes.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that begins at a place of a UTF-16 text. A surrogate pair is one character; a surrogate
+// without its other half stands for itself.
+inline Character characterAt(const char16_t* text, qsizetype size, qsizetype at)
+{
+    const char16_t unit = text[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(text[at + 1]))
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {char32_t(unit), 1};
+}
+
+// The same for a text of ASCII characters, where every byte is a character.
+inline Character characterAt(const char* text, qsizetype /*size*/, qsizetype at)
+{
+    return {char32_t(static_cast<unsigned char>(text[at])), 1};
+}
+
+inline Character characterAt(QStringView text, qsizetype at)
+{
+    return characterAt(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), at);
 }
 
 // A character class is the text between '[' and the next ']'. A leading '!' negates it; "a-z" is a range;
 // every other character stands for itself ('*', '?', '#' and '[' included).
-bool classMatches(QStringView body, char16_t c)
+bool classMatches(QStringView body, char32_t c)
 {
     bool negated = false;
     if (!body.isEmpty() && body.front() == u'!') {
@@ -45,20 +68,22 @@
     const char32_t folded = fold(c);
     bool found = false;
     for (qsizetype i = 0; i < body.size() && !found;) {
-        const char16_t low = body[i].unicode();
-        if (i + 2 < body.size() && body[i + 1] == u'-') {
-            const char16_t high = body[i + 2].unicode();
-            found = (c >= low && c <= high) || (folded >= fold(low) && folded <= fold(high));
-            i += 3;
+        const Character low = characterAt(body, i);
+        i += low.units;
+        if (i + 1 < body.size() && body[i] == u'-') {
+            const Character high = characterAt(body, i + 1);
+            found = (c >= low.code && c <= high.code) ||
+                    (folded >= fold(low.code) && folded <= fold(high.code));
+            i += 1 + high.units;
         } else {
-            found = folded == fold(low);
-            ++i;
+            found = folded == fold(low.code);
         }
     }
     return found != negated;
 }
 
 // Whether a character beyond ASCII folds to this ASCII one (the Kelvin sign to "k", the long s to "s").
+// The characters above U+FFFF need no look: those that have a case fold to others above U+FFFF.
 bool foldedFromBeyondAscii(char32_t ascii)
 {
     static const std::vector<char32_t> targets = [] {
@@ -108,8 +133,10 @@
             element.classSize = close - p - 1;
             next = close + 1;
         } else {
+            const Character character = characterAt(text, p);
             element.kind = Kind::Literal; // an unclosed '[' too
-            element.folded = fold(c);
+            element.folded = fold(character.code);
+            next = p + character.units;
             if (element.folded < 0x80 && !foldedFromBeyondAscii(element.folded)) {
                 element.lower = char16_t(element.folded);
                 element.upper = QChar::toUpper(element.lower);
@@ -172,11 +199,11 @@
     case Kind::Any:
         return true;
     case Kind::Digit:
-        return unitOf(c) >= u'0' && unitOf(c) <= u'9';
+        return c >= U'0' && c <= U'9';
     case Kind::Literal:
         return fold(c) == element.folded;
     case Kind::Class:
-        return classMatches(QStringView(m_pattern).mid(element.classStart, element.classSize), unitOf(c));
+        return classMatches(QStringView(m_pattern).mid(element.classStart, element.classSize), c);
     default:
         return false;
     }
@@ -185,7 +212,8 @@
 // Iterative matching: every element other than '*' takes exactly one character (or none, for "[]"), so on a
 // mismatch it is enough to let the most recent '*' take one character more — and when a plain character
 // follows that '*', to go straight to the next place where it stands. Time is at worst pattern length × text
-// length, and nothing is allocated.
+// length, and nothing is allocated. A surrogate pair is one character throughout, so a '*' never leaves off
+// between its halves.
 template <typename Unit> bool LikePattern::matchUnits(const Unit* text, qsizetype size) const
 {
     const auto elements = static_cast<qsizetype>(m_elements.size());
@@ -199,8 +227,12 @@
                        unitOf(text[from]) != literal.upper)
                     ++from;
             } else {
-                while (from < size && fold(text[from]) != wanted)
-                    ++from;
+                while (from < size) {
+                    const Character candidate = characterAt(text, size, from);
+                    if (fold(candidate.code) == wanted)
+                        break;
+                    from += candidate.units;
+                }
             }
         }
         return from;
@@ -221,16 +253,18 @@
                 ++p;
                 continue;
             }
-            if (singleMatches(element, text[t])) {
+            const Character character = characterAt(text, size, t);
+            if (singleMatches(element, character.code)) {
                 ++p;
-                ++t;
+                t += character.units;
                 continue;
             }
         }
         if (starElement < 0)
             return false;
         p = starElement;
-        starText = t = nextStart(starText + 1, starElement);
+        const qsizetype taken = characterAt(text, size, starText).units;
+        starText = t = nextStart(starText + taken, starElement);
     }
     for (; p < elements; ++p) {
         const Kind kind = m_elements[std::size_t(p)].kind;
